When a submit of the sweepstakes form is refused, the page tints the invalid fields and shows the error, but the visitor still has to find the first bad text field and tap it before typing a correction. After a refused submit, the first invalid text field should receive keyboard focus, so that the entry can be corrected straight away. When the agreement is the sole thing missing, no text field should be given focus. Leaving through the back button should end the editing, so that late key presses do not alter the entry. Validation rules, tints, log texts and posted data stay as they are.

HandleSubmitButton runs all its checks on every press. It tints each refused text field with errorColor, lowers verdict, and, if verdict is false at the end, shows error and hides description. After that it does nothing more. The visitor sees red fields, but no field is ready for typing, so every correction begins with another tap.

The cause is that the handler keeps only one fact about a failure, namely that verdict is false. Which field failed is expressed in the tint and then forgotten. By the time the else branch shows the error, no local variable can say where the visitor should continue. The feature therefore needs the checks to remember the first refused field, and the failure branch to use it.

InputField already offers what is needed. ActivateInputField gives the field keyboard focus and selects it, DeactivateInputField ends that, and isFocused reports the state. On a mobile control, the arrival of focus is also what opens the on-screen keyboard, which is the behaviour I want after a refused entry. I do not need a new member, because the first refused field matters only within one call of the handler, so a local pointer is enough.

The name, email and phone checks repeat the same steps: choose a tint, and lower verdict on failure. The age check does so too, with two refused paths. Adding one more statement to each failing path would mean five copies of the rule that the first refusal wins. I prefer one local lambda, settle, that takes the field and the result of its check. It tints the field, and on a refusal it lowers verdict and stores the field in firstRefused if that is still null. It returns the result, so each caller can still write its own log line.

Another way would be to look for the errorColor tint in the failure branch and focus the first field that carries it. I reject that, because startColor and errorColor are scene settings and could be given the same value, and a field may have no graphic to tint at all. The result of the check is the reliable source, and it is already at hand when the tint is chosen.

The order of the checks decides which field counts as first. They run as name, email, phone, age, which is also the order in which TransitionIn lists the fields. That is probably the order on screen as well, although the scene layout would have to confirm it. I keep that order.

Take a name of "Ann", a well-formed email, the phone text "555" and the age text "19". The phone rule wants ten characters and the lowest accepted age is 21, so both are refused. At present the handler logs "NOT IN PHONE" and "NOT IN AGE", tints both fields, shows the error and stops. With the new code the same two lines are logged and the same two fields are tinted, but firstRefused is set to the phone field and the later age refusal does not replace it. The phone field then receives focus.

Now take an entry in which everything is valid except an empty age. Today the age field is tinted and verdict becomes false, with no log line. That silence must survive, so the new age code logs "NOT IN AGE" only when ageText is not empty. The difference for the visitor is that the age field is focused. I also keep the rule that ReadInteger is not called for empty text, so the refusal does not depend on how an empty string parses. The local age still receives a value only on the accepted path, and on the refused paths it stays 0 and is not posted.

A missing control needs thought, because a field that was not found reads as empty text. If nameField is null, the name check presumably fails and settle receives a null pointer. Tint is already called with possibly null fields, so that part is unchanged. Storing null in firstRefused leaves it null, and the next refused field that exists takes its place. If none exists, the failure branch skips the focus call.

The agreement is a toggle and has no keyboard input, so its refusal must not touch firstRefused. When it is the only thing missing, verdict is false, firstRefused is null, the error appears, and the handler gives no text field focus. When a text field is refused as well, that field is focused and the toggle keeps its error mark. A short comment at that branch explains why it does not go through settle.

Giving focus has a consequence for leaving the page. InputField edits its text from typed keys for as long as it is focused, and the page fades out over half a second. Clicking the back button probably moves the selection away from the field already, but HandleBackButton is also a registered operation that can be invoked without a click. I therefore have it deactivate whichever text field is focused. PageTransition returns false when a request is refused, for instance while another page transition is running. In that case the page stays, so I leave the focus alone and return.

The success path needs no matching step. It hides form, the fields sit below that object, and an InputField drops its focus when it is disabled. TransitionIn can stay as it is too, since the back button has already ended the edit by then.

One small ordering detail changes. For these fields the tint is now set before the log line is written, whereas today the log line comes first. The messages, their order among themselves and the conditions for writing them are the same, and nothing of the visitor's input enters the log. I accept this, because the alternative would be to pass message texts into settle and give the silent empty age a special value there.

A test should build the form with all four text fields and submit the phone and age example, then expect isFocused to be true on the phone field and false on the age field. A second case should leave only the agreement off and expect no focused field. A third should omit the name control and expect the next refused field to be focused. A last one should go back after a refused submit with a reachable "ScanOverlay" page and expect the focus to be gone, and with a refused transition expect it to remain. The tint and log checks on the same inputs should hold as they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs an entry form from control lookup to submission. Initialize fills the references the other
  * methods use, so it has to run first; TransitionIn then clears old marks and picks the panel, and
- * HandleSubmitButton checks the input and either posts it and swaps the panels or shows the error.
- * The marking helpers accept missing controls, so a text field that was not found is skipped when
- * tinting, yet it reads as empty text and fails its check.
+ * HandleSubmitButton checks the input and either posts it and swaps the panels or shows the error
+ * and puts the keyboard focus into the first refused text field. HandleBackButton gives that focus
+ * up again when the page is left. The marking helpers accept missing controls, so a text field that
+ * was not found is skipped when tinting and focusing, yet it reads as empty text and fails its
+ * check.
  */
 #include "korvel/app/solvane_page.h"
 
@@ -74,7 +76,13 @@
 }
 
 void SolvanePage::HandleBackButton() {
-    PageManager::PageTransition("ScanOverlay");
+    // A refused request leaves the page on screen, so a field being edited then keeps its focus.
+    if (!PageManager::PageTransition("ScanOverlay")) return;
+    // A failed submit may have put the keyboard focus into a field. It is given up here, so that
+    // keys typed while the page fades out no longer change the entry.
+    for (engine::InputField* field :
+         {nameField.get(), emailField.get(), phoneNumberField.get(), ageField.get()})
+        if (field && field->isFocused()) field->DeactivateInputField();
 }
 
 void SolvanePage::HandleSubmitButton() {
@@ -83,43 +91,37 @@
     const std::string phone = phoneNumberField ? phoneNumberField->text() : std::string();
     const std::string ageText = ageField ? ageField->text() : std::string();
 
-    // verdict starts from the name check and the later checks can only lower it, so one failure
-    // blocks posting while the remaining checks still run and mark their own fields.
-    bool verdict = ValidNameField(name);
-    if (!verdict) engine::Log::Info("NOT IN NAME");
-    Tint(nameField.get(), verdict ? startColor : errorColor);
-
-    if (!ValidEmailField(email)) {
-        engine::Log::Info("NOT IN EMAIL");
-        Tint(emailField.get(), errorColor);
+    // verdict starts out true and the checks can only lower it, so one failure blocks posting
+    // while the remaining checks still run and mark their own fields.
+    bool verdict = true;
+    // The first refused text field in the order of the checks. A missing control is null, so it
+    // leaves the place to the next refused field.
+    engine::InputField* firstRefused = nullptr;
+    // Applies the result of a field's check and returns it, so that the caller can log a refusal.
+    const auto settle = [&](engine::InputField* field, bool valid) {
+        Tint(field, valid ? startColor : errorColor);
+        if (valid) return true;
         verdict = false;
-    } else {
-        Tint(emailField.get(), startColor);
-    }
-
-    if (!ValidPhoneNumber(phone)) {
+        if (!firstRefused) firstRefused = field;
+        return false;
+    };
+
+    if (!settle(nameField.get(), ValidNameField(name))) engine::Log::Info("NOT IN NAME");
+    if (!settle(emailField.get(), ValidEmailField(email))) engine::Log::Info("NOT IN EMAIL");
+    if (!settle(phoneNumberField.get(), ValidPhoneNumber(phone)))
         engine::Log::Info("NOT IN PHONE");
-        Tint(phoneNumberField.get(), errorColor);
-        verdict = false;
-    } else {
-        Tint(phoneNumberField.get(), startColor);
-    }
 
     // A text that does not read as an integer is refused like an out-of-range age, so that no
     // entry is sent with an age nobody checked.
+    std::optional<int> value;
+    if (!ageText.empty()) value = ReadInteger(ageText);
     int age = 0;
     // Empty text is refused without a log line. On the refused paths age stays 0, but verdict is
     // false by then, so that 0 is not posted.
-    if (ageText.empty()) {
-        Tint(ageField.get(), errorColor);
-        verdict = false;
-    } else if (const auto value = ReadInteger(ageText); !value || !ValidAge(*value)) {
+    if (settle(ageField.get(), value && ValidAge(*value))) {
+        age = *value;
+    } else if (!ageText.empty()) {
         engine::Log::Info("NOT IN AGE");
-        Tint(ageField.get(), errorColor);
-        verdict = false;
-    } else {
-        Tint(ageField.get(), startColor);
-        age = *value;
     }
 
     // Gender is optional: with no dropdown, or an index outside the options such as -1, it stays
@@ -135,6 +137,8 @@
     if (agreement && agreement->isOn()) {
         MarkAgreement(true);
     } else {
+        // A toggle takes no typed text, so this refusal does not go through settle and leaves
+        // firstRefused as the text fields set it.
         engine::Log::Info("NOT IN AGREEMENT");
         MarkAgreement(false);
         verdict = false;
@@ -152,6 +156,9 @@
         // The error takes the place of the description until TransitionIn swaps them back.
         SetShown(error, true);
         SetShown(description, false);
+        // The visitor can type the correction at once. With only the agreement missing there is
+        // no refused text field, and none is given the focus.
+        if (firstRefused) firstRefused->ActivateInputField();
     }
 }
 
